The character record tests mostly check a single call at a time, so several documented promises go unchecked. Please cover payments made one after another on the same record, gold that was held at either limit and then moves back, empty text offered to spell lists that are already filled, and refused lists when the caller wants no reason. Cover `ParseIntList` directly too, along with characteristic changes at a negative index and penalties applied before they are taken back. A mistake in any of these would quietly corrupt a character, and a failure should point to the input that caused it.

The record promises things that show up only after more than one call, and the tests here are thin on exactly that. The opening comment says that gold is driven by two tables of amounts, one for paying and one for adding. Tables like that suit limits, but they say little about what one call leaves behind for the next. The same question applies to the spell lists and the characteristics, so I treat all three as one piece of work.

The rules themselves are already written down in the program's headers. Gold is held at the nearer end of 0..INT_MAX, the empty text keeps a spell list, and a negative characteristic index changes nothing. An index past the end grows the array with zeros, so that adding and removing stay exact inverses. I take my expectations from those statements and do not assert anything they leave open.

For payments, I first complete the table at its edges. The neighbouring rows cover negative costs near INT_MAX, but I also want equality at the very top, where INT_MAX pays INT_MAX and ends at 0. The row just below that has INT_MAX - 1 gold against a cost of INT_MAX; it must be refused and keep INT_MAX - 1. A cost of 0 with no gold must succeed, because the gold covers it.

Next comes a run on one record that starts with 30 gold. Paying 20 leaves 10, and a second request for 20 is refused and still leaves 10. Paying 10 then empties the record, and a cost of 1 is refused at 0. A cost of -25 brings the gold to 25, and paying 25 empties it again. A refused payment that took some gold anyway would fail at its own step, and the trace names the gold and the cost of that step.

Holding gold at an end has a consequence worth pinning down: the excess is gone. From INT_MAX - 2, adding 10 stops at INT_MAX, so taking 10 off gives INT_MAX - 10 and not the starting amount. At the other end, 4 gold minus 10 is held at 0, and adding 10 gives 10 and not 4. An implementation that kept a hidden raw total would return to INT_MAX - 2 and 4 instead, and both checks would catch it.

Characteristics follow the opposite rule, which is why I want both behaviours tested. Their raw value is kept, and only the read is clamped. Starting from 10, removing 15 must leave a raw -5 that reads as 0, and adding 15 must return it to 10. If the removal stopped at 0, the value would come back as 15, and the character would have gained 5 points from putting an item on and taking it off.

The same test removes 7 at index 3 of an array that holds only 10 and 20. Growing on removal matters as much as growing on adding, because a penalty may well be the first change to reach that index. The raw values must then be -5, 20, 0 and -7, and after both penalties are given back they must be 10, 20, 0 and 0. If the removal were ignored because the index is out of range, the later addition would leave a stray 7.

For negative indices, the test below already reads index -1, but reading is not the same as changing. I try -1, -2 and INT_MIN. I compare the whole array after the addition and again after the removal, because comparing only at the end would let the two calls cancel each other and hide a write to the wrong entry.

The spell list loop currently checks that each bad text is refused with a reason, and compares both lists only once the loop is over. That comparison is sound, but when it fails it does not say which text changed a list. I repeat the comparison inside the loop with the text in the message. If "1,2,3,4,5,q" ever stored its first five numbers, the failure would name that text.

Each bad text is also offered without an error string. The reason is an optional argument that defaults to null, so a caller may simply ask for yes or no. An implementation that writes the reason without checking the pointer would pass every present check in the loop and then crash for such a caller. Calling the setters once more inside the loop covers this for every bad text without a second table.

The table of bad texts gains the shapes that sit beside the present ones. For the free-length list these are "x", with no number at all, and ",4", with an empty first element. For the attuned list they are five numbers, five numbers with a trailing comma, and a fault in the first of six elements. The trailing comma is the interesting one, since a reader that dropped the last empty piece would see five entries, while one that read it as 0 would wrongly accept the text.

The empty text comes after the loop, when both lists hold real values. On a full list, keeping it and clearing it give different results, which makes this the place where the promise can be tested. The two comparisons that already end the test then do the work: after `SetAttunedSpells("")` and `SetSpells("")` both succeed, the lists must still be 3, -1, -1, -1, -1, 7 and 0, 2, 5.

`ParseIntList` is declared as a function of its own, so I test it directly, which separates a parsing fault from a storing fault. It must give back single numbers, a negative number, several numbers, and both ends of the int range in one text. The bad texts must give no value and a reason. I leave out the empty text, spaces and numbers too large for an int, because what the parser does with those still has to be checked and the declaration does not settle it.

The includes need a small correction as well. The tests use `std::array` and `std::string`, and now also name `std::optional`, so I include those headers directly and do not lean on the record's header to bring them in. The opening comment has to follow too, because gold is no longer driven by the two tables alone and the characteristics tests now offer indices that must have no effect. Everything stays within the tests, and the present checks all keep their place.

@@ -1,15 +1,20 @@
 /*
  * Checks the gold, spell lists and characteristics of a character record through their public
- * calls. Gold is driven by two tables of amounts, one for paying and one for adding. The spell
- * lists are first filled from text and then offered texts they must refuse, so the later steps of
- * that test depend on the earlier ones. The characteristics tests compare two views of one number:
- * the clamped value handed to readers and the raw value kept underneath.
+ * calls. Gold is driven by two tables of amounts, one for paying and one for adding, with a new
+ * record for each row, and by runs of calls on one record. Lists of numbers are parsed on their own
+ * before the spell lists take them. The spell lists are first filled from text and then offered
+ * texts they must refuse or ignore, so the later steps of that test depend on the earlier ones. The
+ * characteristics tests compare two views of one number, the clamped value handed to readers and
+ * the raw value kept underneath, and offer indices that must change neither.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <array>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/data/model/char_characteristics.h"
@@ -60,7 +65,9 @@
                                            PayCase{INT_MAX, -1, true, INT_MAX},
                                            PayCase{INT_MAX - 5, INT_MIN, true, INT_MAX},
                                            PayCase{0, INT_MIN, true, INT_MAX},
-                                           PayCase{7, -3, true, 10}));
+                                           PayCase{7, -3, true, 10}, PayCase{0, 0, true, 0},
+                                           PayCase{INT_MAX, INT_MAX, true, 0},
+                                           PayCase{INT_MAX - 1, INT_MAX, false, INT_MAX - 1}));
 
 TEST(CharInfo, GoldNeverLeavesZeroToIntMax) {
     struct Case {
@@ -89,6 +96,65 @@
     }
 }
 
+TEST(CharInfo, EachPaymentSeesTheGoldTheLastOneLeft) {
+    struct Step {
+        int cost;
+        bool paid;
+        int goldAfter;
+    };
+    // The second 20 is refused with 10 left, and the 10 after it shows that the refusal took
+    // nothing.
+    const Step steps[] = {
+        {20, true, 10}, {20, false, 10}, {10, true, 0},
+        {1, false, 0},  {-25, true, 25}, {25, true, 0},
+    };
+    CharInfo info;
+    info.SetGold(30);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(info.GetGold()) + " pays " + std::to_string(step.cost));
+        EXPECT_EQ(info.CanPay(step.cost), step.paid);
+        EXPECT_EQ(info.Pay(step.cost), step.paid);
+        EXPECT_EQ(info.GetGold(), step.goldAfter);
+    }
+}
+
+TEST(CharInfo, GoldHeldAtAnEndForgetsTheExcess) {
+    CharInfo info;
+    // Only 2 of the 10 fit, and the other 8 are not remembered when 10 is taken off again.
+    info.SetGold(INT_MAX - 2);
+    info.AddGold(10);
+    info.AddGold(-10);
+    EXPECT_EQ(info.GetGold(), INT_MAX - 10);
+    info.SetGold(4);
+    info.AddGold(-10);
+    info.AddGold(10);
+    EXPECT_EQ(info.GetGold(), 10);
+}
+
+TEST(ParseIntList, GivesAllTheNumbersOrNone) {
+    struct Good {
+        const char* text;
+        std::vector<int> numbers;
+    };
+    const Good goods[] = {
+        {"8", {8}},
+        {"-1", {-1}},
+        {"0,2,5", {0, 2, 5}},
+        {"2147483647,-2147483648", {INT_MAX, INT_MIN}},
+    };
+    for (const Good& good : goods) {
+        std::string error;
+        const std::optional<std::vector<int>> parsed = ParseIntList(good.text, &error);
+        ASSERT_TRUE(parsed.has_value()) << good.text;
+        EXPECT_EQ(*parsed, good.numbers) << good.text;
+    }
+    for (const char* text : {"x", ",", ",4", "4,", "1;2"}) {
+        std::string error;
+        EXPECT_FALSE(ParseIntList(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(CharInfo, SpellListsReplaceOrKeepWhatWasThere) {
     CharInfo info;
     EXPECT_TRUE(info.SetAttunedSpells(""));
@@ -107,7 +173,9 @@
     // whole text has been checked.
     for (const Bad& bad :
          {Bad{"1,x,3", false}, Bad{"1,,3", false}, Bad{"4,", false}, Bad{"1.5", false},
-          Bad{"1,2,3", true}, Bad{"1,2,3,4,5,6,7", true}, Bad{"1,2,3,4,5,q", true}}) {
+          Bad{"x", false}, Bad{",4", false}, Bad{"1,2,3", true}, Bad{"1,2,3,4,5", true},
+          Bad{"1,2,3,4,5,", true}, Bad{"1,2,3,4,5,6,7", true}, Bad{"q,2,3,4,5,6", true},
+          Bad{"1,2,3,4,5,q", true}}) {
         // Declared inside the loop so that a message from an earlier text cannot satisfy the check
         // for this one.
         std::string error;
@@ -115,7 +183,16 @@
                                     : info.SetSpells(bad.text, &error);
         EXPECT_FALSE(ok) << bad.text;
         EXPECT_FALSE(error.empty()) << bad.text;
-    }
+        // A caller that wants no reason is refused all the same.
+        EXPECT_FALSE(bad.attuned ? info.SetAttunedSpells(bad.text) : info.SetSpells(bad.text))
+            << bad.text;
+        // Compared after each text, so that a failure names the one that changed a list.
+        EXPECT_EQ(info.AttunedSpells, (std::array<int, 6>{3, -1, -1, -1, -1, 7})) << bad.text;
+        EXPECT_EQ(info.CharacterSpells, (std::vector<int>{0, 2, 5})) << bad.text;
+    }
+    // The empty text is accepted but keeps the lists, which shows only now that both are filled.
+    EXPECT_TRUE(info.SetAttunedSpells(""));
+    EXPECT_TRUE(info.SetSpells(""));
     EXPECT_EQ(info.AttunedSpells, (std::array<int, 6>{3, -1, -1, -1, -1, 7}));
     EXPECT_EQ(info.CharacterSpells, (std::vector<int>{0, 2, 5}));
 }
@@ -142,6 +219,32 @@
                          ::testing::Values(ClampCase{120, 99}, ClampCase{-5, 0}, ClampCase{0, 0},
                                            ClampCase{99, 99}, ClampCase{100, 99}, ClampCase{55, 55},
                                            ClampCase{INT_MIN, 0}));
+
+TEST(CharCharacteristics, ANegativeIndexChangesNothing) {
+    CharCharacteristics c(4, {10, 20});
+    for (int index : {-1, -2, INT_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Compared after each call, since the two would cancel out in a wrongly chosen entry.
+        c.AddParams(index, 5);
+        EXPECT_EQ(c.GetAllParameters(), (std::vector<int>{10, 20}));
+        c.RemoveParams(index, 5);
+        EXPECT_EQ(c.GetAllParameters(), (std::vector<int>{10, 20}));
+    }
+}
+
+TEST(CharCharacteristics, APenaltyTakenFirstComesBackExactly) {
+    CharCharacteristics c(4, {10, 20});
+    // Both raw values go below zero and read as 0. Index 3 lies past the end, so removing there
+    // grows the array just as adding does.
+    c.RemoveParams(0, 15);
+    c.RemoveParams(3, 7);
+    EXPECT_EQ(c.GetParameterValue(0), 0);
+    EXPECT_EQ(c.GetParameterValue(3), 0);
+    EXPECT_EQ(c.GetAllParameters(), (std::vector<int>{-5, 20, 0, -7}));
+    c.AddParams(0, 15);
+    c.AddParams(3, 7);
+    EXPECT_EQ(c.GetAllParameters(), (std::vector<int>{10, 20, 0, 0}));
+}
 
 TEST(CharCharacteristics, BonusesComeOffExactlyEvenPastTheArray) {
     CharCharacteristics c(4, {10, 20});
